Several console filtering tests assert only that a message is absent from the debugger console. That also holds when the message was never logged, or when the tag switches were ignored altogether, so the tests can pass for the wrong reason. The tests for "+Device", "+Device -*", "-Device" and a message's own tag should show that the filter itself held the message back. Where a tag stops an Info message, the log file should be shown to contain it. Where the tag level, the switch order or the message's own tag decides, a comparable message should be shown to get through. The existing expectations stay.

The weakness is in how the filtering tests prove a negative. `EXPECT_FALSE(console.contains("device info"))` is true when the filter drops the message, but it is equally true when the log loses it or when the configuration never arrives. A test named after one tag switch should fail if that switch has no effect, and some of these would not.

The clearest case is `AllTagsOffAfterTheTagWasEnabledEnablesNothing`. It builds a log from "+Device -*", writes one Info message and checks only that the console lacks it. `XLogConfig` starts with `all_tags_off` set to true and with no enabled tags. If `apply_tag_switches` ignored its argument, the default configuration would therefore filter the same message and the test would still pass. It says nothing about the order of the tokens, although order is its subject.

The "-Device" test is better off, because it also expects "device warning" and "other info" on the console. Its check on "device info" still cannot distinguish a filtered message from one that was dropped before any output. The same is true of "hidden" in the own-tag test, where only the line for "enter" is looked up in the file.

The log file is the natural witness for the Info messages. The tag switches are documented as acting on the console outputs, and Info goes to the file under the default settings. So I want a small helper, `expect_only_in_file`, which checks that the console never received a text and that exactly one file line has it. The file has to be read through `shut_down_and_read`, because a separate log thread writes the records and reading earlier would race with it. The console check then happens after shutdown, which loses nothing, since the capture keeps every text it has recorded.

Asserting the return value of `write` instead would be shorter, but it is too weak. A disabled log also returns true, so the result does not prove that a message reached any output. Looking at the file checks the thing that matters, and it uses `with_text`, which the tests already rely on.

The verbose message in the "+Device" test needs a different control. Whether Verbose reaches the file depends on its numeric level against the file level, and I would rather not tie this test to that relation. Instead I build a second log with the same switches and with `tag_level` raised to `kLogVerbose`, and I expect its verbose message on the console. If the first message is absent and the second is present, the tag level is what made the difference. It also pins down that the tag level is inclusive. The console expectation leaves out the level name, because only the function and the text matter here.

For the order of the switches, the control is a second log built from "-* +Device". Its Device message must reach the console, while its Other message must be found only in the file. Take a log that ignores the switches entirely. Under the present lines, "+Device -*" gives no "device info" on the console, so the test passes. Under the new lines the log for "-* +Device" would also filter "switched device", and the expectation on that text fails. I also write a warning through the first log, to show that its console output works at all while the Info message is held back.

The own-tag test needs two additions. Suppose "-other- hidden" were lost on its way: the present check passes, because the console does not contain "hidden". With the file lookup, `with_text` returns 0 lines where 1 is required, and the test stops there. I also check the tag column of that line. "-other-" has 7 characters and the column is 20 wide, so the expected value is "-other-" followed by 13 spaces. In addition, a message "plain" with the same "api" argument but no tag in its text must reach the console. That shows it is the text's own tag that stops "hidden".

The texts have to be chosen with care, because `contains` does a substring search and the second logs share one `DebugOutputCapture` with the first. If the second log wrote "device info" again, it would break any negative check for the first that ran after that write. For that reason the added messages read "raised verbose", "switched device" and "switched other", none of which contains a text that is expected to be absent, apart from "switched other", which is itself the absent one. Each `TestLog` has its own temporary folder, so two of them in one test do not mix their files.

In the "-Device" test I also expect "device warning" and "other info" in the file, once each. This records that the switch changes only what the console receives. Only the tests need to change, since every new expectation follows from the documented meaning of the settings or from behaviour the tests already rely on.

@@ -27,6 +27,15 @@
     XLogConfig config;
     config.apply_tag_switches(log_tags);
     return config;
+}
+
+// Checks that the console filter held `text` back: the console never got it, yet the log file has
+// it on exactly one line, so the message was logged and not lost. `lines` are the file's lines
+// after shutdown.
+void expect_only_in_file(const sys::DebugOutputCapture& console, const std::vector<FileLine>& lines,
+                         const std::string& text) {
+    EXPECT_FALSE(console.contains(text)) << text;
+    EXPECT_EQ(TestLog::with_text(lines, text).size(), 1u) << text;
 }
 
 TEST(XLogTest, DefaultsSendWarningsToDebuggerAndFileAndInfoToFileOnly) {
@@ -53,14 +62,31 @@
     EXPECT_TRUE(console.contains("INFO - DeviceManager::makeDevice device info\n"));
     EXPECT_FALSE(console.contains("device verbose"));
     EXPECT_TRUE(console.contains("other info")) << "a LogTags value turns all-tags-off off";
+
+    // With the same switches and a tag level of Verbose the message passes, so it is the tag level
+    // that stops it above.
+    XLogConfig raised = with_tags("+Device");
+    raised.tag_level = kLogVerbose;
+    TestLog raised_test(raised);
+    raised_test.log().write("Device", kLogVerbose, kWhere, "raised verbose");
+    EXPECT_TRUE(console.contains("DeviceManager::makeDevice raised verbose\n"));
 }
 
 TEST(XLogTest, AllTagsOffAfterTheTagWasEnabledEnablesNothing) {
     sys::DebugOutputCapture console;
     TestLog test(with_tags("+Device -*"));
-    // A "-*" after "+Device" leaves no tag enabled.
+    // A "-*" after "+Device" leaves no tag enabled; a warning still passes the console level.
     test.log().write("Device", kLogInfo, kWhere, "device info");
-    EXPECT_FALSE(console.contains("device info"));
+    test.log().write("Device", kLogWarning, kWhere, "device warning");
+    EXPECT_TRUE(console.contains("device warning"));
+    expect_only_in_file(console, test.shut_down_and_read(), "device info");
+
+    // In the other order the tag stays enabled, and it is the only one.
+    TestLog switched(with_tags("-* +Device"));
+    switched.log().write("Device", kLogInfo, kWhere, "switched device");
+    switched.log().write("Other", kLogInfo, kWhere, "switched other");
+    EXPECT_TRUE(console.contains("INFO - DeviceManager::makeDevice switched device\n"));
+    expect_only_in_file(console, switched.shut_down_and_read(), "switched other");
 }
 
 TEST(XLogTest, DisabledTagIsFilteredOnlyAboveTheConsoleLevel) {
@@ -73,8 +99,12 @@
     test.log().write("Device", kLogInfo, kWhere, "device info");
     test.log().write("Other", kLogInfo, kWhere, "other info");
     EXPECT_TRUE(console.contains("device warning"));
-    EXPECT_FALSE(console.contains("device info"));
     EXPECT_TRUE(console.contains("other info"));
+    // The switch acts on the console alone: the file has all three messages.
+    auto lines = test.shut_down_and_read();
+    expect_only_in_file(console, lines, "device info");
+    EXPECT_EQ(TestLog::with_text(lines, "device warning").size(), 1u);
+    EXPECT_EQ(TestLog::with_text(lines, "other info").size(), 1u);
 }
 
 TEST(XLogTest, MessageOwnTagFiltersPrintsAndFillsTheTagColumn) {
@@ -84,9 +114,17 @@
     // switch although the argument names DeviceManager.
     test.log().write("DeviceManager", kLogInfo, kWhere, "-api- enter");
     test.log().write("api", kLogInfo, kWhere, "-other- hidden");
+    // Without a tag in its text the message keeps the argument's tag, which "+api" lets through.
+    test.log().write("api", kLogInfo, kWhere, "plain");
     EXPECT_TRUE(console.contains("INFO - DeviceManager::makeDevice -api- enter\n"));
+    EXPECT_TRUE(console.contains("INFO - DeviceManager::makeDevice plain\n"));
     EXPECT_FALSE(console.contains("hidden")) << "the message's own tag replaces the argument";
-    auto lines = TestLog::with_text(test.shut_down_and_read(), "enter");
+    auto file_lines = test.shut_down_and_read();
+    // The message kept off the console is in the file, under its own tag.
+    auto hidden = TestLog::with_text(file_lines, "hidden");
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].tag, "-other-" + std::string(13, ' '));
+    auto lines = TestLog::with_text(file_lines, "enter");
     ASSERT_EQ(lines.size(), 1u);
     // The file's tag column shows the message's own tag, padded to 20 characters.
     EXPECT_EQ(lines[0].tag, "-api-" + std::string(15, ' '));
